The rounding benchmark only measures corners whose radius fits. Every corner has radius 5 between sides 50 long, so the report says nothing about a corner that must make do with a smaller arc than it asks for. Editors meet that case whenever a large radius is set on a small shape, and it may well cost more.

Please report the time of one such corner too, for both kinds of rounding, beside straight and beside curved sides. Check those results before timing them, as is done today. The four existing measurements should keep their names and inputs.

The benchmark builds an open zigzag with 1,000 inner corners and gives every anchor the same radius, 5. It rounds that path in two ways, beside straight sides and beside slightly curved ones, which makes four measurements. All four ask for an arc that has plenty of room. Neither the checks nor the timings say anything about a radius that has to be reduced.

The geometry shows how far the present input is from that case. The first inner corner is at (40, 30), and an arc of radius r takes r * 30 / 40 of each side. Radius 5 therefore takes 3.75 and starts at (37, 27.75), while half a side is 25. A radius of 50 would need 37.5 and would have to start at (10, 7.5), which lies beyond the middle of the side at (20, 15). `Path` documents that `roundedCornerPath` then uses what fits, and that `smoothlyRoundedPath` takes the largest smaller circle that fits into the halves of the sides. Finding that circle beside curved sides is probably the expensive part, so it deserves its own measurement.

I make the radius a parameter of `zigzag` and keep 5 as the named constant for the existing inputs. Raising the one constant would be shorter, but it would change what the four existing lines measure and break any comparison with earlier figures. Shrinking the zigzag would also crowd the corners, but then the sides would differ between the two groups. With the same sides and only a larger radius, the ordinary and the crowded figures can be compared directly.

The existing `check` cannot serve the crowded paths. It expects the first arc to start exactly where radius 5 puts it, and it expects exactly two anchors for each corner. When neighbouring arcs both use up their halves, they meet in the middle of a side, and an implementation may reasonably store one shared anchor there. So I only require more anchors than the zigzag had, which holds whether or not such anchors are shared.

The two kinds of rounding also promise different things. For `roundedCornerPath`, "what fits" does not say whether the radius or the stretch of side is limited, and the radius is in whole points. I therefore check bounds that hold under either reading: the first arc must take more of its side than 3.75, and no more than 25, each with the tolerance. A path that ignored the limit would give 37.5 and fail. One that fell back to the small radius would give 3.75 and fail as well.

Smooth rounding beside straight sides allows a sharper check. The largest circle that fits has radius 25 * 40 / 30, about 33.3, and touches each side at its middle. All corners of the zigzag are congruent, so every one of the 1,001 sides must have an anchor at its middle. The new check walks the segments and counts the middles in order. A second anchor at the same place does not match the next middle, so shared and doubled anchors give the same count.

For the crowded straight paths I use a tolerance of 1e-3 instead of the 1e-9 of the existing checks. The documentation promises the largest fitting circle but not how closely it is found, and a thousandth of a point is still far finer than any mistake I want to catch. Beside curved sides I keep the tolerance of 1 that the bent paths already have, because their middles lie slightly off the straight ones.

The crowded paths are local to `main`, like the existing ones, so the lambdas may capture them by reference: `runComparison` finishes before they go away. The new measurements are registered after the old ones under names of their own, with the same item count, so the report still gives the cost of one corner. A wrong result still ends the program with the existing message before anything is timed.

@@ -15,9 +15,12 @@
 
 constexpr std::size_t corners = 1'000;
 constexpr CGFloat radius = 5;
+/// Does not fit: its arc would take 37.5 of each side, and half a side is 25.
+constexpr CGFloat wideRadius = 50;
 
-/// An open zigzag of sides 50 long, whose controls lie `bulge` beside them.
-std::shared_ptr<Path> zigzag(CGFloat bulge) {
+/// An open zigzag of sides 50 long, whose controls lie `bulge` beside them. Every anchor has the
+/// radius `cornerRadius`.
+std::shared_ptr<Path> zigzag(CGFloat bulge, CGFloat cornerRadius) {
     const auto path = Path::create();
     for (std::size_t i = 0; i < corners + 2; ++i) {
         const CGPoint place{40.0 * static_cast<CGFloat>(i), i % 2 == 0 ? 0.0 : 30.0};
@@ -26,7 +29,7 @@
         PathSegment corner(place, in, out, PointBehavior::straight);
         if (bulge == 0)
             corner.clearHandles();
-        corner.setRadius(radius);
+        corner.setRadius(cornerRadius);
         path->segments().append(corner);
     }
     return path;
@@ -47,10 +50,37 @@
     require(distance(rounded.segments()[1].point(), start) < tolerance, "where the arc starts");
 }
 
+/// A radius that does not fit still rounds: the first arc takes more of its side than one of the
+/// small radius, but no more than half.
+void checkCrowded(const Path& rounded, CGFloat tolerance) {
+    // Neighbouring arcs may share the anchor at which they meet.
+    require(rounded.segments().count() > corners + 2, "the number of anchors of crowded corners");
+    const CGFloat taken = distance(rounded.segments()[1].point(), CGPoint{40, 30});
+    require(taken > radius * 30 / 40 + tolerance, "the least that a crowded arc takes");
+    require(taken < 25 + tolerance, "the most that a crowded arc takes");
+}
+
+/// The largest arcs that fit between straight sides touch every side in its middle.
+void checkMiddles(const Path& rounded, CGFloat tolerance) {
+    std::size_t touched = 0;
+    for (const PathSegment& segment : rounded.segments()) {
+        const CGPoint middle{40.0 * static_cast<CGFloat>(touched) + 20, 15};
+        if (distance(segment.point(), middle) < tolerance)
+            ++touched;
+    }
+    require(touched == corners + 1, "where crowded arcs meet");
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    const auto straight = zigzag(0), bent = zigzag(1);
+    const auto straight = zigzag(0, radius), bent = zigzag(1, radius);
+    const auto crowded = zigzag(0, wideRadius), crowdedBent = zigzag(1, wideRadius);
+    checkCrowded(*crowded->roundedCornerPath(), 1e-3);
+    checkCrowded(*crowded->smoothlyRoundedPath(), 1e-3);
+    checkMiddles(*crowded->smoothlyRoundedPath(), 1e-3);
+    checkCrowded(*crowdedBent->roundedCornerPath(), 1);
+    checkCrowded(*crowdedBent->smoothlyRoundedPath(), 1);
     check(*straight->roundedCornerPath(), 1e-9);
     check(*straight->smoothlyRoundedPath(), 1e-9);
     check(*bent->roundedCornerPath(), 1);
@@ -63,5 +93,13 @@
             [&] { benchmark::DoNotOptimize(straight->smoothlyRoundedPath()); });
     compare("round it smoothly beside curved sides", ours, corners,
             [&] { benchmark::DoNotOptimize(bent->smoothlyRoundedPath()); });
+    compare("round a crowded corner", ours, corners,
+            [&] { benchmark::DoNotOptimize(crowded->roundedCornerPath()); });
+    compare("round a crowded corner beside curved sides", ours, corners,
+            [&] { benchmark::DoNotOptimize(crowdedBent->roundedCornerPath()); });
+    compare("round a crowded corner smoothly", ours, corners,
+            [&] { benchmark::DoNotOptimize(crowded->smoothlyRoundedPath()); });
+    compare("round a crowded corner smoothly beside curved sides", ours, corners,
+            [&] { benchmark::DoNotOptimize(crowdedBent->smoothlyRoundedPath()); });
     return runComparison(argumentCount, arguments);
 }
